Two of the voice clip tests each set up a package handle and a buffer before gathering a clip list, and only one of them notices a write just past the buffer's capacity. Gathering a list in the voice's format should be described once for both tests, with that overrun check applied in both. Each test would then show only its list, capacity and expected result.

Both tests repeat the same preparation. They declare a `Handle`, size a `std::vector<uint8_t>`, and call `guide::VoiceClip_Gather` with `kFolder`, `kVoice`, the buffer and its capacity. The copies have already drifted apart. The table-driven test allocates `c.capacity + 16` bytes filled with 0xEE and checks `buffer[c.capacity]` after the call, while the 255-character test allocates exactly 1000 bytes and has no guard. In that second test, a write just past the capacity would land outside the vector and no expectation would report it.

I put the shared part into a fixture method, `Gather`, next to `ParseLoose`, which already follows the same pattern of keeping the handle alive for one call. It takes a list and a capacity, and it returns the counts together with the gathered bytes as a `std::string`. The counts alone would not be enough, because the table-driven test also compares the samples. Returning the whole vector would make that test cut the buffer to `g.bytes` again, so the method does the cutting. The guard check goes inside the method too, because it concerns the buffer, which no longer exists once the method returns.

Two examples show the effect. With a capacity of 599, the table-driven test allocates 615 bytes today and checks index 599 for 0xEE. `Gather` does exactly the same, so nothing changes for that row. With the 400-character list and a capacity of 1000, the present code allocates 1000 bytes and looks only at `g.gathered`. The new code allocates 1016 bytes, still passes 1000 as the capacity, checks index 1000, and expects 128 gathered clips as before. The comment's reasoning still holds, since 200 clips would need 400 bytes and the capacity is well above that.

The separate count expectations in the loop stay as they are. `guide::ClipGathering` declares no comparison operator, and separate expectations also name the count that is wrong when one fails. A structured binding keeps the name `g` for the counts, so those lines need no change. The one visible difference in that test is the order of checks: the guard is now checked before the counts and the samples instead of after them. Its failure message still begins with the list, so a failing row can be identified.

The handle now closes when `Gather` returns. That is safe because the returned counts are plain integers and the samples are a copy. I keep the format fixed at `kVoice` instead of adding a parameter, since both tests pass that value. A test that plays the gathered samples needs the buffer to outlive the call, so it should probably keep its own buffer. No new case is needed: the existing expectations pin down the counts and the bytes, and the 255-character test gains the guard check.

@@ -100,6 +100,21 @@
     Handle h;
     EXPECT_TRUE(guide::VoiceClip_Open(&h.archive, kFolder, "x", ClipPlace::Loose));
     return guide::VoiceClip_Parse(h.archive, info);
+  }
+  struct Gathered {
+    guide::ClipGathering counts;
+    std::string samples;  // the bytes the counts say were gathered
+  };
+  // Gathers a list of the voice folder in the voice's format, with a handle of its own, and checks
+  // that the buffer's capacity was kept to.
+  Gathered Gather(const std::string& list, uint32_t capacity) {
+    Handle h;
+    // The 16 extra bytes are a guard, filled with a value that is checked after the call.
+    std::vector<uint8_t> buffer(capacity + 16, 0xEE);
+    const guide::ClipGathering g = guide::VoiceClip_Gather(&h.archive, kFolder, list.c_str(),
+                                                           kVoice, buffer.data(), capacity);
+    EXPECT_EQ(buffer[capacity], 0xEE) << list << ": nothing written past the buffer";
+    return {g, std::string(buffer.begin(), buffer.begin() + g.bytes)};
   }
   test::DeviceRoot root_;
 };
@@ -269,11 +284,7 @@
       {"", 10000, "", {}},
   };
   for (const Case& c : cases) {
-    Handle h;
-    // The 16 extra bytes are a guard, filled with a value that is checked after the call.
-    std::vector<uint8_t> buffer(c.capacity + 16, 0xEE);
-    const guide::ClipGathering g =
-        guide::VoiceClip_Gather(&h.archive, kFolder, c.list, kVoice, buffer.data(), c.capacity);
+    const auto [g, joined] = Gather(c.list, c.capacity);
     EXPECT_EQ(g.bytes, c.counts.bytes) << c.list;
     EXPECT_EQ(g.gathered, c.counts.gathered) << c.list;
     EXPECT_EQ(g.missing, c.counts.missing) << c.list;
@@ -281,8 +292,7 @@
     EXPECT_EQ(g.broken, c.counts.broken) << c.list;
     EXPECT_EQ(g.unlike, c.counts.unlike) << c.list;
     EXPECT_EQ(g.tooLong, c.counts.tooLong) << c.list;
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + g.bytes), c.expected) << c.list;
-    EXPECT_EQ(buffer[c.capacity], 0xEE) << c.list << ": nothing written past the buffer";
+    EXPECT_EQ(joined, c.expected) << c.list;
   }
 }
 
@@ -290,13 +300,9 @@
   Package({{"5", Clip(kVoice, 1, 5)}});
   std::string list;
   for (int i = 0; i < 200; ++i) list += "5`";  // 400 characters
-  Handle h;
   // All 200 clips would need 400 bytes, so it is the reading of the list and not the buffer that
   // sets the count.
-  std::vector<uint8_t> buffer(1000);
-  const guide::ClipGathering g =
-      guide::VoiceClip_Gather(&h.archive, kFolder, list.c_str(), kVoice, buffer.data(), 1000);
-  EXPECT_EQ(g.gathered, 128) << "127 names and the 255th character";
+  EXPECT_EQ(Gather(list, 1000).counts.gathered, 128) << "127 names and the 255th character";
 }
 
 // The order is zw000 and then Test in the package, and after that the same two as loose files. A
